The RS-232 tests say little about whether data survives a longer exchange. The bit reversal table is compared at three byte values, and the ACIA receive checks end in an overrun where one byte is read back. A byte that is read in time is not shown to arrive without the overrun flag. Extend the tests so that a short sequence of varied bytes crosses the link in both directions, in order, for the user port at 2400 baud and the ACIA at 9600, and check the reversal for every byte value. Existing checks stay.

The present checks of rsuser_code take three inputs: 0x01 gives 0x80, 0xc3 gives 0xc3 and 0x41 gives 0x82. One of these, 0xc3, is a palindrome, so a table that simply returned its input would also satisfy that line. The other two each exercise only one or two set bits. A wrong entry anywhere else in the table would go unnoticed.

The ACIA test ends with a status where 0x08 and 0x04 are both required, followed by a data register that holds 'y'. That describes the overrun case well, but it is the only view of reception those lines give. An ACIA that set the overrun flag on every received byte would satisfy st_rx & 0x0c == 0x0c just as well as a correct one. What is missing is the ordinary case, where the program reads each byte before the next one comes.

The user-port side has a similar gap. Its existing test is probably built around a single good frame out and a single byte in, since its closing checks compare one flag clock with one data clock. That is the right shape for a timing test, but it says nothing about the state left behind after a byte. A transmitter that fails to rearm, or a receiver that drops or repeats the second byte, needs a sequence to show itself.

I therefore want one fixed sequence that all the new link tests share. I choose 0x41, 0x00, 0xff, 0x55, 0x01 and 0x80. The values 0x00 and 0xff hold the data line at one level for a whole byte, 0x55 changes it at every bit, and 0x01 and 0x80 show a shift or a reversal by a single position. The value 0x41 is already familiar from the table check, where it becomes 0x82.

The order of the sequence matters for reception on the user port. There the data appears in the CIA 2 shift register, which I can only observe by peeking at 0xdd0c, and I recognise a new byte by a change of value. Two equal neighbours would look like one byte. After reversal the sequence reads 0x82, 0x00, 0xff, 0xaa, 0x80, 0x01, so each value differs from the one before it. The first must also differ from whatever the register holds when the bytes are written; it is probably cleared by the power-up, and 0x82 is safe against that.

Recording the changes is better than waiting for the next expected value. If the step looked only for the value it wanted, a stray byte between two good ones would be passed over in silence. With every change stored in received, a stray, missing or swapped byte makes the vectors differ, and the failure message prints both of them.

For the expected values I do not want to call rsuser_code, because the table would then be checked against itself. A small reverse_bits in the test works the reversal out bit by bit: for 0x55, bits 0, 2, 4 and 6 move to 7, 5, 3 and 1, which gives 0xaa. The same function lets the table test run over all 256 inputs. Today a table that wrongly returned 0x55 for 0x55 passes; with the loop it fails and names byte 85. The three literal checks stay, since they pin the helper's meaning to values a reader can work out by hand.

For transmission, the existing frame helper already returns the line to idle at ten bit times, so I can build on it instead of writing the bits again. A helper beside it, send_frames, places one frame after another, 13 bit times apart, and reads the peer at 12 bit times. Reading after each frame, and not once at the end, ties every byte to the frame that produced it. The helper takes a pointer to the result vector because the steps run long after it has returned.

At 2400 baud a character is 4105 clocks and a bit is 410, so a frame slot is 5330 clocks and the six slots take 31980. I keep the idle gap between frames deliberately: the purpose here is the content and order of the bytes, and the gap leaves room for the read at the peer. After the last slot I check that the peer has nothing more to read, so an extra byte sent by the emulator is caught as well.

For reception the peer writes all six bytes at once, and the emulator has to take them one at a time. The timing test expects the data one character after the flag, and the wait for the next poll can add about another character, so I reckon with roughly two characters per byte. I allow three, which makes a window of 73890 clocks. Looking every eighth of a character, 513 clocks, is frequent enough to see each value while it stands, and it needs 144 steps. A look every 50 clocks would need well over a thousand steps without showing anything more about the order.

The ACIA test sets control 0x1e and command 0x05, which select 9600 baud with 8 data bits and switch the port on. One frame is 1026 clocks there and the receive interval is 1282. Each byte is stored three frames after the previous one and looked for at the peer after two. This avoids writing the data register while a byte may still be going out, which is a separate question from whether the bytes arrive intact.

On the receive side the peer writes one byte, and three receive intervals later the test looks at the status and reads the data. The next byte is written only one interval after that. The status masked with 0x0c must be 0x08 each time: data present and no overrun. After acia1_read(0) the bit 0x08 must be clear again. Under the present checks a permanently set 0x04 passes, because 0x0c is exactly what they ask for; under the new ones the same fault gives 0x0c where 0x08 is required.

Both new tests belong to Rs232Link, so each runs over the pseudo-terminal and over the TCP connection. That is useful for values such as 0x00 and 0xff, which a terminal that is not properly in raw mode could alter. I also require lnk.opens to be 1, since a device that is silently reopened in the middle of the sequence could lose data without a clear cause. The ACIA test finishes by storing to register 1, so the chip is not left active when the run ends.

The existing overrun test should stay exactly as it is. It and the new sequence test pin opposite sides of the same flag, and neither can replace the other. The user-port timing checks stay untouched too, because the coarser sampling in the sequence test is not precise enough to take over their limit of 50 clocks around one character time. No change to the emulator is needed; the new expectations follow from the behaviour that the present checks already describe for single bytes.

@@ -40,6 +40,11 @@
 // installs the back end. Step times count from BOOT_CLK, which is 3 * 985248 clocks.
 constexpr CLOCK BOOT_CLK = 2955744;
 
+// The bytes the sequence tests send each way: steady levels, alternating bits and single bits at
+// both ends. Neighbours differ, also with their bits reversed, so a receiver's register changes
+// with every byte.
+const std::vector<BYTE> BYTE_SEQUENCE = { 0x41, 0x00, 0xff, 0x55, 0x01, 0x80 };
+
 /* The test's back end: device 0 only. */
 struct link {
     int ours = -1;   /* handed to the emulator */
@@ -208,6 +213,18 @@
     poll(&p, 1, 1000);
 }
 
+
+/* The byte with its bit order reversed, worked out without the emulator's table. */
+BYTE reverse_bits(BYTE b)
+{
+    BYTE r = 0;
+    for (int i = 0; i < 8; i++) {
+        if (b & (1 << i)) {
+            r = (BYTE)(r | (0x80 >> i));
+        }
+    }
+    return r;
+}
 
 // Looks the source up by name, so the test does not depend on the number it was given. An unknown
 // name also yields false, so a test should see true at least once.
@@ -275,6 +292,9 @@
     EXPECT_EQ(rsuser_code(0x01), 0x80);
     EXPECT_EQ(rsuser_code(0xc3), 0xc3);
     EXPECT_EQ(rsuser_code(0x41), 0x82);
+    for (int b = 0; b < 256; b++) {
+        EXPECT_EQ(rsuser_code((BYTE)b), reverse_bits((BYTE)b)) << "byte " << b;
+    }
 }
 
 TEST_F(Rs232, HostDriverHasNoDevicesByDefault)
@@ -315,6 +335,18 @@
         steps.push_back({ t + (CLOCK)(bit * 9), [stop] { rsuser_set_tx_bit(stop); } });
         // Puts the line back to idle, which also ends the low level left by a stop bit of 0.
         steps.push_back({ t + (CLOCK)(bit * 10), [] { rsuser_set_tx_bit(1); } });
+    }
+    /* Good frames of all the bytes from clock t, 13 bit times apart. What the peer reads after
+       each goes to got; the result is the clock after the last slot. */
+    static CLOCK send_frames(std::vector<harness_step> &steps, CLOCK t, const std::vector<BYTE> &bytes,
+                             int bit, std::vector<int> *got)
+    {
+        for (BYTE b : bytes) {
+            frame(steps, t, b, 1, bit);
+            steps.push_back({ t + 12 * (CLOCK)bit, [got] { got->push_back(peer_read()); } });
+            t += 13 * (CLOCK)bit;
+        }
+        return t;
     }
 };
 
@@ -374,6 +406,48 @@
     // the gap must lie between 4055 and 4155 clocks.
     EXPECT_GE(sdr_clk - flag_clk, (CLOCK)chr - 50);
     EXPECT_LE(sdr_clk - flag_clk, (CLOCK)chr + 50);
+}
+
+TEST_P(Rs232Link, UserPortCarriesByteSequenceBothWays)
+{
+    resources_set_int("RsUserEnable", 1);
+    resources_set_int("RsUserBaud", 2400);
+    // 410 and 4105 clocks at this rate.
+    const int bit = rsuser_bit_clk_ticks();
+    const CLOCK chr = (CLOCK)rsuser_char_clk_ticks();
+    const CLOCK t = BOOT_CLK + 1000;
+    std::vector<int> sent;
+    std::vector<BYTE> received, expected;
+    bool quiet = false;
+    BYTE last = 0;
+    std::vector<harness_step> steps;
+    steps.push_back({ t, [] { rsuser_write_ctrl(0x06); rsuser_write_ctrl(0x02); } });
+    const CLOCK t2 = send_frames(steps, t + 100, BYTE_SEQUENCE, bit, &sent);
+    steps.push_back({ t2, [&] {
+        quiet = peer_quiet();
+        last = cia2_peek(0xdd0c);
+        peer_write(BYTE_SEQUENCE);
+    } });
+    // Three character times for each byte. Every change of the shift register is kept, so a stray
+    // byte shows as well as a missing one.
+    const CLOCK stop = t2 + 3 * chr * (CLOCK)BYTE_SEQUENCE.size();
+    for (CLOCK c = t2 + chr / 8; c < stop; c += chr / 8) {
+        steps.push_back({ c, [&] {
+            BYTE now = cia2_peek(0xdd0c);
+            if (now != last) {
+                received.push_back(now);
+                last = now;
+            }
+        } });
+    }
+    harness_powerup_and_run(-1, stop, steps);
+    for (BYTE b : BYTE_SEQUENCE) {
+        expected.push_back(reverse_bits(b));
+    }
+    EXPECT_EQ(lnk.opens, 1);
+    EXPECT_EQ(sent, std::vector<int>(BYTE_SEQUENCE.begin(), BYTE_SEQUENCE.end()));
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(received, expected);
 }
 
 TEST_P(Rs232Link, AciaSendsReceivesAndFlagsOverrun)
@@ -432,6 +506,43 @@
     EXPECT_EQ(st_rx_read & 0x08, 0);
 }
 
+TEST_P(Rs232Link, AciaCarriesByteSequenceBothWaysWithoutOverrun)
+{
+    // One frame and one receive interval at 9600 baud with 8 data bits.
+    const CLOCK frame_clks = 1026, poll_clks = 1282;
+    const CLOCK t = BOOT_CLK + 1000;
+    std::vector<int> sent, received, st_full, st_read;
+    bool quiet = false;
+    std::vector<harness_step> steps;
+    steps.push_back({ t, [] { acia1_store(3, 0x1e); acia1_store(2, 0x05); } });
+    CLOCK c = t + 100;
+    for (BYTE b : BYTE_SEQUENCE) {
+        steps.push_back({ c, [b] { acia1_store(0, b); } });
+        steps.push_back({ c + 2 * frame_clks, [&] { sent.push_back(peer_read()); } });
+        c += 3 * frame_clks;
+    }
+    steps.push_back({ c - 10, [&] { quiet = peer_quiet(); } });
+    for (BYTE b : BYTE_SEQUENCE) {
+        steps.push_back({ c, [b] { peer_write({ b }); } });
+        // Each byte is read before the next is written, so overrun (0x04) must stay clear.
+        steps.push_back({ c + 3 * poll_clks, [&] {
+            st_full.push_back(acia1_peek(1) & 0x0c);
+            received.push_back(acia1_read(0));
+            st_read.push_back(acia1_peek(1) & 0x08);
+        } });
+        c += 4 * poll_clks;
+    }
+    steps.push_back({ c, [] { acia1_store(1, 0); } });
+    harness_powerup_and_run(-1, c + poll_clks, steps);
+    const std::vector<int> expected(BYTE_SEQUENCE.begin(), BYTE_SEQUENCE.end());
+    EXPECT_EQ(lnk.opens, 1);
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(st_full, std::vector<int>(expected.size(), 0x08));
+    EXPECT_EQ(st_read, std::vector<int>(expected.size(), 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Rs232Link, ::testing::Values("pty", "tcp"));
 
 TEST_F(Rs232, AciaRatesByModeAndControl)
